The shape tests only ever use spheres with the default rotation, because the sphere helper has no way to set one. A rolling ball carries a rotation, and its box half extents stay at their defaults whatever the radius is. Nothing here would notice if either value leaked into a sphere's result. Let the tests build turned spheres as easily as turned boxes. Then check that a turned sphere, including one much larger than the default half extents, gives the right overlaps, bounds, sizes, closest points and ray hits.

Ball takes a centre and a radius, sets kind, center and radius, and returns. The rotation therefore stays at the default of Shape, which is the identity quaternion. Shape is one struct for both kinds, so a sphere also carries a rotation and a half vector that mean nothing for it. A sphere that comes from a rolling body probably has some arbitrary rotation, and that is the input these tests cannot express today.

The risk is a function that forgets to branch on kind, or that moves a point into the wrong local frame. With an identity rotation, a wrong frame gives the same answer as the right one. With a radius of 0.5, a stale half of 0.5 also looks plausible along the axes. The two existing sphere-against-sphere cases use exactly that radius and no rotation, so they cannot expose either mistake.

I give Ball an optional eulerDeg parameter that defaults to zero. The existing calls with two arguments still compile, and they mean the same sphere, assuming that math::Euler of zero degrees yields the identity, as its contract implies. The alternative is to assign s.rotation by hand in each test, but that does not fit inside the initialiser list of the overlap table. A shared kTurn of 30, 45 and 60 degrees keeps the new cases short, and it turns the sphere about all three axes, so no symmetry of a single-axis turn can hide an error.

In the table I add both sides of each boundary, as the neighbouring cases do. A turned sphere of radius 0.3 at (0.7, 0.7, 0) is about 0.283 from the edge of the unit box, so it touches. At (0.75, 0.75, 0) the distance is about 0.354, so it does not. The loop below the table also runs every case with the arguments swapped, so the turned sphere is tried as either argument without further code.

The larger sphere targets the stale half vector. With radius 2 and its centre at x = 2.4, it is 1.9 from the box face at 0.5, so the expected result is true. A mistaken use of the default half extents would reach less than 0.9 from the centre and report false. At x = 2.6 the gap is 2.1, which is more than the radius, so the answer is false. These margins are 0.1 on each side, and I keep the new cases away from exact contact, because a turned quaternion brings rounding with it.

For bounds I use a sphere of radius 2 at (1, 2, 3). The box around it must run from (-1, 0, 1) to (3, 4, 5), with the same 1e-4 tolerance that the turned box test uses. I check all six sides, since a rotation could affect each axis differently. BoundRadius must be 2 and MinExtent must be 4, because the header defines the latter as the diameter for a sphere.

The closest point and the ray cast have results that I can work out by hand on the same sphere. The point (4, 6, 3) is offset by (3, 4, 0) from the centre, so its nearest surface point is (2.2, 3.6, 3). The point (2, 3, 3) is inside and must come back as it is. A ray from (-5, 3.2, 3) along x passes 1.2 above the centre, so it enters 1.6 before the centre, at x = -0.6. That gives a distance of 4.4 and an outward normal of (-0.8, 0.6, 0). A wrongly applied rotation would show up in that normal.

Two refusals complete the ray checks: a maximum distance of 4 stops short of the hit at 4.4, and a ray that starts at the centre does not hit, as the header promises. I leave the distance and normal unchecked after a miss, because the header says nothing about their values then. The new tests follow from the declared behaviour and plain geometry, so I expect them to pass with the engine as it is, and nothing outside the tests has to change.

@@ -15,13 +15,18 @@
   s.rotation = math::Euler(eulerDeg);
   return s;
 }
-Shape Ball(Vector3 c, float r) {
+// A sphere carries a rotation too (a rolling ball); it must not change any result.
+Shape Ball(Vector3 c, float r, Vector3 eulerDeg = Vector3(0)) {
   Shape s;
   s.kind = Shape::Kind::Sphere;
   s.center = c;
   s.radius = r;
+  s.rotation = math::Euler(eulerDeg);
   return s;
 }
+
+// A turn about all three axes at once.
+const Vector3 kTurn(30, 45, 60);
 
 struct OverlapCase {
   const char* name;
@@ -50,11 +55,27 @@
       {"sphere beyond a turned face", Box({0, 0, 0}, {2, 2, 2}, {0, 45, 0}), Ball({1.0f, 0, 1.0f}, 0.3f), false},
       {"spheres touch", Ball({0, 0, 0}, 0.5f), Ball({0, 0.99f, 0}, 0.5f), true},
       {"spheres apart", Ball({0, 0, 0}, 0.5f), Ball({0, 1.01f, 0}, 0.5f), false},
+      {"turned sphere at the corner touches", Box({0, 0, 0}, one), Ball({0.7f, 0.7f, 0}, 0.3f, kTurn), true},
+      {"turned sphere off the corner", Box({0, 0, 0}, one), Ball({0.75f, 0.75f, 0}, 0.3f, kTurn), false},
+      // Only the radius counts for a sphere, not the box half extents it leaves at their defaults.
+      {"big turned sphere reaches", Box({0, 0, 0}, one), Ball({2.4f, 0, 0}, 2, kTurn), true},
+      {"big turned sphere short", Box({0, 0, 0}, one), Ball({2.6f, 0, 0}, 2, kTurn), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(physics::Overlap(c.a, c.b), c.overlap) << c.name;
     EXPECT_EQ(physics::Overlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
   }
+}
+
+TEST(ShapeOverlap, BoundsOfATurnedSphereFollowItsRadius) {
+  Shape s = Ball({1, 2, 3}, 2, kTurn);
+  physics::Aabb b = s.Bounds();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(b.min[i], s.center[i] - 2, 1e-4) << "axis " << i;
+    EXPECT_NEAR(b.max[i], s.center[i] + 2, 1e-4) << "axis " << i;
+  }
+  EXPECT_FLOAT_EQ(s.BoundRadius(), 2.0f);
+  EXPECT_FLOAT_EQ(s.MinExtent(), 4.0f);
 }
 
 TEST(ShapeOverlap, BoundsHoldTheTurnedBox) {
@@ -64,4 +85,22 @@
   EXPECT_NEAR(b.max.z, 3 + 1, 1e-4);
   EXPECT_NEAR(b.max.y, 2 + 0.5, 1e-4);
 }
+
+TEST(ShapeQueries, TurnedSphere) {
+  const Shape s = Ball({1, 2, 3}, 2, kTurn);
+  // (3,4,0) from the centre: the surface lies 2 along (0.6,0.8,0).
+  EXPECT_NEAR(glm::distance(s.ClosestPoint({4, 6, 3}), Vector3(2.2f, 3.6f, 3)), 0, 1e-4);
+  const Vector3 inside(2, 3, 3);
+  EXPECT_NEAR(glm::distance(s.ClosestPoint(inside), inside), 0, 1e-4);
+
+  // Passing 1.2 above the centre, the ray enters 1.6 before it.
+  const Vector3 origin(-5, 3.2f, 3), dir(1, 0, 0);
+  float distance = 0;
+  Vector3 normal(0);
+  ASSERT_TRUE(physics::RayCast(s, origin, dir, 10, distance, normal));
+  EXPECT_NEAR(distance, 4.4, 1e-4);
+  EXPECT_NEAR(glm::distance(normal, Vector3(-0.8f, 0.6f, 0)), 0, 1e-4);
+  EXPECT_FALSE(physics::RayCast(s, origin, dir, 4, distance, normal)) << "out of reach";
+  EXPECT_FALSE(physics::RayCast(s, s.center, dir, 10, distance, normal)) << "starts inside";
+}
 }  // namespace
